CalcHash and ValidarHash give an answer for streams they could not read whole. If the stream cannot be rewound, or breaks partway, the digest or signature silently covers nothing or only the first bytes, and looks like any valid one. In both cases we want an EDUDeDFeException saying the stream could not be read, also from ValidarHash, which today answers true or false.

A healthy stream whose caller enabled exceptions on failbit or eofbit should also work: today its normal end escapes as a standard library exception. The caller's exception mask must be kept.

Resumo::Ler clears the stream's state, seeks to 0 and then loops while the stream is good, feeding each block to EVP_DigestUpdate. It never looks at the stream again after the loop. Three different endings therefore look the same to the code that follows: the stream reached its end, the seek failed, or a read broke. In each case the digest is finalised over whatever was fed so far.

The failed seek is the clearest case. On a std::ifstream that never opened, clear() leaves a good state, seekg(0) sets failbit, and the while condition is false on the first test. Nothing is fed, so with dgstSHA1 the caller gets da39a3ee5e6b4b0d3255bfef95601890afd80709 in hexadecimal, which is the SHA-1 of empty input. With the new lines, Ler tests the stream right after the seek and throws an EDUDeDFeException whose text names sha1 and says that the stream does not go back to its start.

The broken read is harder to notice. When the stream buffer throws inside read, the istream catches the exception and sets badbit, and gcount covers at most what was delivered. If the first 32768 bytes arrive and the second block fails, the present code returns a digest of just those 32768 bytes. The normal end is different: a short read sets eofbit and failbit, but not badbit. Testing bad() after the loop therefore separates the two endings exactly, while testing fail() would reject every healthy stream.

The exception mask is the opposite problem: a good stream that fails. If the caller has set exceptions(std::ios_base::failbit) on an istringstream holding "abc", the first read delivers three bytes, sets eofbit and failbit, and throws std::ios_base::failure before gcount is even consulted. Under the new lines the same stream gives a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1, as it does without a mask. A mask with eofbit hits the same trap, and one with badbit lets a broken read out as something other than the EDUDeDFeException these operations otherwise raise.

I could catch std::ios_base::failure around the loop and then inspect the state, but with badbit in the mask the istream rethrows whatever the buffer threw, which need not be that type. Reading through rdbuf() directly would avoid the mask, but then the buffer's own exceptions would have to be translated by hand. Suspending the mask while Ler runs is simpler: every failure ends up in the stream's state, and the two checks read it from there.

Putting the mask back needs care, because exceptions(mask) throws at once if the current state has a bit that the mask covers, and a normal end always leaves failbit and eofbit set. So FluxoSemExcecoes clears just the bits in the caller's mask before restoring it. With no mask set, that removes nothing, and the stream is left in the state that reading gave it, as today. This has to happen in a destructor, since Ler can leave through Falhar as well as through the new failures.

There is one odd case left in that destructor. A stream without a buffer is always bad, so clear() cannot remove badbit, and restoring a mask that contains badbit throws. The standard library stores the mask before it checks the state, so swallowing that exception still leaves the mask in place. Letting it out of a destructor would terminate the program, so the catch is necessary even though such a stream is rare.

The new failures get their own helper instead of going through Falhar. Falhar appends DUDeOpenSSL::UltimoErro(), and for a stream problem OpenSSL has nothing to report, so the message would end with an error code of 0 and mislead whoever reads it. FalharLeitura keeps the digest's name and the same two-line shape, but gives the reason that concerns the stream. The exception type stays EDUDeDFeException, so existing handlers still catch it.

The change that callers notice is that ValidarHash now throws for an unreadable stream where it used to answer true or false. I think that is right, because neither answer says anything about content that was not read. An empty stream that can be rewound must still work: a seek to 0 on an empty string stream succeeds, and the loop ends on eofbit without badbit. The front also takes text and lists of lines, which probably reach this code as in-memory streams. If any of them uses a stream buffer of its own, it should be checked that it accepts a seek to 0 when empty.

Tests should pin an unopened ifstream and a buffer that throws after its first block, both raising EDUDeDFeException from CalcHash and from ValidarHash. They should also hash a stream with failbit and eofbit in its mask, compare the digest with the one of an ordinary stream, and check that exceptions() returns the same mask afterwards. An empty stream and one of exactly 32768 bytes are worth adding: the latter reaches its end only on a second read that delivers nothing, and that must not count as a break.

@@ -3,7 +3,8 @@
  * password, or a public certificate from Base64 DER, and digests, signatures and their checks over
  * streams through Resumo. FPrivKey and FCert are the shared state: CalcHash and ValidarHash load
  * the certificate on demand when it is missing, and LiberarChaves frees both before every reload
- * and on unloading. The old-version answer is computed once and kept until Clear.
+ * and on unloading. A stream that does not rewind or breaks before its end is refused, never
+ * hashed in part. The old-version answer is computed once and kept until Clear.
  */
 #include "dfe_ssl/openssl/crypto.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,31 @@
 };
 struct LiberarContexto {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// While this lives the stream raises no exception for its state, so every failure is read from
+// that state; the caller's exception mask comes back at the end.
+class FluxoSemExcecoes {
+ public:
+  explicit FluxoSemExcecoes(std::istream& fluxo) : FFluxo(fluxo), FMascara(fluxo.exceptions()) {
+    FFluxo.exceptions(std::ios_base::goodbit);
+  }
+  // Setting a mask raises at once for a state it covers, and a normal end leaves eofbit and failbit
+  // set: the bits of the mask are cleared first, the others stay as reading left them.
+  ~FluxoSemExcecoes() {
+    try {
+      FFluxo.clear(FFluxo.rdstate() & ~FMascara);
+      FFluxo.exceptions(FMascara);
+    } catch (const std::ios_base::failure&) {
+      // A stream without a buffer is always bad; its mask is already back by now.
+    }
+  }
+  FluxoSemExcecoes(const FluxoSemExcecoes&) = delete;
+  FluxoSemExcecoes& operator=(const FluxoSemExcecoes&) = delete;
+
+ private:
+  std::istream& FFluxo;
+  const std::ios_base::iostate FMascara;
 };
 
 // A digest context fed with the whole stream, 32768 bytes at a time, set up for a
@@ -89,10 +117,13 @@
 
   // Clears the stream's state and rewinds to 0, so the whole stream is hashed wherever the caller
   // left it; a last short block is still fed, because gcount is read before the loop tests the
-  // stream.
+  // stream. A stream that does not rewind, or that breaks before its end, throws: the digest of
+  // a part of it would look like any other.
   void Ler(std::istream& fluxo) {
+    const FluxoSemExcecoes semExcecoes(fluxo);
     fluxo.clear();
     fluxo.seekg(0);
+    if (!fluxo) FalharLeitura("O Stream não pode ser lido desde o início");
     std::vector<char> buffer(32768);
     while (fluxo) {
       fluxo.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -101,6 +132,8 @@
       // EVP_DigestSignUpdate and EVP_DigestVerifyUpdate are this same call.
       if (EVP_DigestUpdate(FCtx.get(), buffer.data(), static_cast<std::size_t>(lidos)) != 1) Falhar();
     }
+    // The normal end sets eofbit and failbit; badbit is a read that broke.
+    if (fluxo.bad()) FalharLeitura("A leitura do Stream foi interrompida antes do fim");
   }
 
   std::string Digest() {
@@ -131,6 +164,11 @@
   }
 
  private:
+  // A failure of the stream, not of OpenSSL, whose error queue has nothing to say about it.
+  [[noreturn]] void FalharLeitura(const std::string& motivo) {
+    throw EDUDeDFeException("Erro ao ler Stream para o Digest: " + FNome + "\r\n" + motivo);
+  }
+
   [[noreturn]] void Falhar() {
     throw EDUDeDFeException("Erro ao calcular Digest: " + FNome + "\r\n" + DUDeOpenSSL::UltimoErro());
   }
